Cramer's V can come out infinite when a locus has one allele present, and its SD can do so at linkage equilibrium. Give these association measures, and the SD of phi-square, a plain NaN wherever they have no value, so that readers see "undefined" consistently.

Three results are formed here by bare floating-point arithmetic: phi_square_sd as a root, cramers_v_sd as a chain of quotients, and Cramer's V as phi_coefficient over std::sqrt(smaller - 1). Where such a value does not exist, the outcome depends on rounding. With one allele present at a locus, smaller - 1 is 0. A phi_coefficient of exactly 0 then gives NaN, while a residue of 1e-17 gives infinity. The core already has a convention for this: nan_if_undefined turns any infinite or NaN value into a quiet NaN, and undefined.h says that such a value should never print as "inf" or "-nan".

The SD of V has the same weakness at linkage equilibrium, where f is 0. Take m = 1 and a phi_square_sd of 1e-9, left by a tiny positive variance. The present expression divides 5e-10 by an index_value of 0 and yields infinity, whereas a phi_square_sd of exactly 0 yields NaN. With nan_if_undefined, both inputs give NaN. For an ordinary table with phi_square_sd = 0.1, f = 0.25 and m = 1, index_value is 0.5 and the SD is 0.1 before and after, because a finite value passes through untouched.

I apply nan_if_undefined to the results rather than testing for m == 0 or f == 0 beforehand. Explicit tests would need a further case for a negative variance or a negative f, whose roots are NaN of unspecified sign, and the finiteness check covers all of these at once. Returning 0 for V at a locus with one allele would be wrong, since it would claim an absence of association that the data cannot show. For V, the right place is cramers_v_of itself: pair_analysis.cpp also calls it directly, so both routes to V get the same treatment.

A caller that checks for infinity would notice the difference, so that is probably worth a quick search. Tests should pin down that cramers_v_of returns NaN for a small positive phi_coefficient with present1 = 1, and still returns 0.3 for a phi_coefficient of 0.3 with two alleles present at each locus. A table at linkage equilibrium should give a NaN cramers_v_sd, and an associated table should keep its finite SDs exactly.

@@ -105,21 +105,29 @@
       (4 * a - 3 * b - 3 * g + 2 * e) / n_haplotypes,
       (std::fabs(4 * a) + std::fabs(3 * b) + std::fabs(3 * g) + std::fabs(2 * e)) / n_haplotypes,
       variance_terms);
-  result.phi_square_sd = std::sqrt(variance);
+  // An SD without a value is NaN, never infinite: that of phi-square where the
+  // variance is negative beyond rounding, and that of V also where V is 0 (at
+  // linkage equilibrium, whatever rounding leaves of the variance there), where
+  // F is negative (frequencies that do not sum to 1) and where M is 0 (a locus
+  // with one allele present).
+  result.phi_square_sd = nan_if_undefined(std::sqrt(variance));
   const double present1 = alleles.present1;
   const double present2 = alleles.present2;
   const double m = present1 < present2 ? present1 - 1 : present2 - 1;
   const double index_value = std::sqrt(f / m);
-  result.cramers_v_sd = result.phi_square_sd * 0.5 / std::sqrt(m) / index_value;
+  result.cramers_v_sd = nan_if_undefined(result.phi_square_sd * 0.5 / std::sqrt(m) / index_value);
 
   result.phi_coefficient = std::sqrt(test.phi_square);
   result.cramers_v = cramers_v_of(result.phi_coefficient, alleles);
   return result;
 }
 
+// With one allele present at a locus the divisor is 0 and V is undefined: NaN,
+// whether Phi came out as exactly 0 or as a rounding residue, whose quotient
+// would be infinite.
 double cramers_v_of(double phi_coefficient, const AlleleFrequencies& alleles) {
   const double smaller = alleles.present1 < alleles.present2 ? alleles.present1 : alleles.present2;
-  return phi_coefficient / std::sqrt(smaller - 1);
+  return nan_if_undefined(phi_coefficient / std::sqrt(smaller - 1));
 }
 
 // Genotype probabilities under random union of haplotypes: P from the haplotype
